The `patterns` tests say that output comes most frequent first, but they cannot tell that order from plain time order. In the only archive they write, the most frequent pattern is also the earliest, so a listing sorted by first occurrence would pass. The JSON output is compared only after a search has narrowed it to one pattern, so its order is not checked at all. Please cover an archive whose rarest pattern comes first and whose most frequent comes last, in both rows and JSON. Existing expectations should stay as strict as they are.

The opening comment promises that this test covers the rows and JSON lines, most frequent first. The data does not fully back that promise. The expected rows start with the disk pattern, which is counted 3 and runs from 09:30:00.100 to 09:30:02.300. Then comes `VM Started` at 09:30:03.400, and then the message with the tab and the escape character at 09:30:04.500. The counts are 3, 1 and 1, and the first times are ascending too.

That means two different sort rules give the same output. If the CLI sorted by first occurrence and ignored the count, it would print the disk row, then `VM Started`, then the tab row, exactly as expected now. A mistake of that kind would leave this test green, although the user would lose the point of the command, which is to see the commonest messages at the top.

The JSON side is weaker still. The comment above the JSON case says that the search narrows the list to the disk events, and the comment on the rows says that those events fold into one pattern. A listing with one pattern has no order to check. It also does not show how several objects follow one another, one per line, or what the levels map looks like for a pattern seen at a single level.

What I need is an archive where count order and time order disagree. I write six events: `VM Started` once at 00.100, `link 4 down` and `link 57 down` at 01.200 and 02.300, and three disk messages from 03.400 to 05.600. The counts are then 1, 2 and 3 in order of time. The correct output is the exact reverse of the order of first occurrence. No two counts are equal, so the new cases assume nothing about how ties are broken.

With this archive, sorting by first occurrence would print `VM Started` first, while the expected output begins with the disk pattern, counted 3 with the tally `Fault 1 Error 2`. The link pattern follows with count 2 and `Fault 2`, and `VM Started` closes the list with count 1 and `Error 1`. In JSON, the same three patterns appear as three objects on three lines, with `{"Error":2,"Fault":1}`, `{"Fault":2}` and `{"Error":1}` as their levels maps.

I considered reordering the events of the existing archive instead of writing a second one. That would change every time in the current expectations, and it would lose something. The new archive alone could not tell most frequent first from most recent first, because its commonest pattern is also its latest. The existing archive can, since its latest listed message is the tab one, and that row is expected last. The two archives together rule out both time orders, so I keep the first one as it is.

The second archive can reuse the `event` lambda in `initTestCase()`. It captures `f` by reference, so I can close the file, give it the new name, open it again and keep calling the lambda. The open gets its own `QVERIFY`, as a failure there should stop the setup. Closing before `setFileName` matters, because a `QFile` must not be renamed this way while it is open, and closing also flushes the first archive. The path lives in a member, `m_rareFirst`, next to `m_archive`.

For the cases themselves I prefer a separate slot, `mostFrequentFirst`, over another column in `output_data()`. Every row of `output()` runs against the shared archive, and an archive column would force each existing row to name it. The new slot only needs the format and the expected text. It passes `--format` by name both times, compares stdout exactly, requires an empty stderr and expects exit code 0. Exact comparison is important here, since checking only the first line would miss a swap between the link pattern and `VM Started`.

The expected rows are long string concatenations, with tabs, counts and `local()` calls running across line breaks, so it is hard to see where one row ends. Adding three more in that form would make it worse. I add a small static helper, `row`, that takes the count, the tally, the two ISO times and the pattern, and joins them with tabs and a final newline. The existing rows case uses it as well. Its first row still comes out as `3`, `Fault 1 Error 2`, the two local times and `disk ‹n› full`, so that check is no looser. I leave the JSON expectations as literals, because the exact text of each object is what they are there to pin.

The link messages rely on the masking that the disk messages already show, a number standing alone between two words, so I expect `link ‹n› down` without assuming any further rule. I leave out control characters in the new JSON case, because how they appear inside a JSON string is a separate question from order. The opening comment has to speak of archives in the plural. The program itself does not change, and the new cases should pass as long as it keeps the order that the comment already states.

@@ -1,4 +1,4 @@
-// `vellacord-cli patterns` as a child process on an archive written here: the
+// `vellacord-cli patterns` as a child process on archives written here: the
 // rows and JSON lines, most frequent first, control characters escaped as
 // `logs` escapes them, and the formats it refuses. The masking rules and the
 // counting are the library's and tested there.
@@ -14,12 +14,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_archive;
+    QString m_rareFirst;  // its rarest pattern occurs first and its most frequent one last
 
     // Parses a UTC ISO time with milliseconds and prints it in local time to the second, the way
     // rows show times.
     static QString local(const char* iso)
     {
         return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+    }
+
+    // One line of the rows format: count, per-level tally, first and last local time, pattern.
+    static QString row(int count, const char* levels, const char* first, const char* last, const char* pattern)
+    {
+        return QString::number(count) + '\t' + levels + '\t' + local(first) + '\t' + local(last) + '\t' + pattern + '\n';
     }
 
 private slots:
@@ -43,6 +50,18 @@
         event("03.400000", "Error", "VM Started");
         event("04.500000", "Error", R"(tab\there \u001b[31m)");
         event("05.600000", "Info", "VM Paused");  // not listed: fault and error by default
+        f.close();
+
+        // Counts rise with time here, so sorting by time cannot pass for sorting by count.
+        m_rareFirst = m_dir.filePath("rare-first.ndjson");
+        f.setFileName(m_rareFirst);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        event("00.100000", "Error", "VM Started");
+        event("01.200000", "Fault", "link 4 down");
+        event("02.300000", "Fault", "link 57 down");
+        event("03.400000", "Error", "disk 1 full");
+        event("04.500000", "Error", "disk 22 full");
+        event("05.600000", "Fault", "disk 3 full");
     }
 
     void output_data()
@@ -55,11 +74,12 @@
         // pattern, with the numbers masked as ‹n›: disk 1, 22 and 3 fold into one pattern counted
         // 3.
         QTest::newRow("rows") << QStringList{} << 0
-                              << "3\tFault 1 Error 2\t" + local("2026-01-05T09:30:00.100Z") + '\t' +
-                                     local("2026-01-05T09:30:02.300Z") + "\tdisk ‹n› full\n" + "1\tError 1\t" +
-                                     local("2026-01-05T09:30:03.400Z") + '\t' + local("2026-01-05T09:30:03.400Z") +
-                                     "\tVM Started\n" + "1\tError 1\t" + local("2026-01-05T09:30:04.500Z") + '\t' +
-                                     local("2026-01-05T09:30:04.500Z") + "\ttab\\there \\x1b[31m\n"
+                              << row(3, "Fault 1 Error 2", "2026-01-05T09:30:00.100Z", "2026-01-05T09:30:02.300Z",
+                                     "disk ‹n› full") +
+                                     row(1, "Error 1", "2026-01-05T09:30:03.400Z", "2026-01-05T09:30:03.400Z",
+                                         "VM Started") +
+                                     row(1, "Error 1", "2026-01-05T09:30:04.500Z", "2026-01-05T09:30:04.500Z",
+                                         "tab\\there \\x1b[31m")
                               << QString();
         // The search narrows the list to the disk events; JSON gives UTC times with milliseconds,
         // and the levels map is keyed by name.
@@ -88,6 +108,39 @@
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
         QCOMPARE(r.code, code);
     }
+
+    void mostFrequentFirst_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("out");
+        // Counted 3, 2 and 1: the reverse of the order in which the patterns first occur.
+        QTest::newRow("rows") << QString("rows")
+                              << row(3, "Fault 1 Error 2", "2026-01-05T09:30:03.400Z", "2026-01-05T09:30:05.600Z",
+                                     "disk ‹n› full") +
+                                     row(2, "Fault 2", "2026-01-05T09:30:01.200Z", "2026-01-05T09:30:02.300Z",
+                                         "link ‹n› down") +
+                                     row(1, "Error 1", "2026-01-05T09:30:00.100Z", "2026-01-05T09:30:00.100Z",
+                                         "VM Started");
+        QTest::newRow("json")
+            << QString("json")
+            << R"({"count":3,"first":"2026-01-05T09:30:03.400Z","last":"2026-01-05T09:30:05.600Z","levels":{"Error":2,"Fault":1},"pattern":"disk ‹n› full"})"
+               "\n"
+               R"({"count":2,"first":"2026-01-05T09:30:01.200Z","last":"2026-01-05T09:30:02.300Z","levels":{"Fault":2},"pattern":"link ‹n› down"})"
+               "\n"
+               R"({"count":1,"first":"2026-01-05T09:30:00.100Z","last":"2026-01-05T09:30:00.100Z","levels":{"Error":1},"pattern":"VM Started"})"
+               "\n";
+    }
+
+    void mostFrequentFirst()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, out);
+        const TestEnv::CliRun r =
+            TestEnv::runCli(QStringList{"patterns", "--archive", m_rareFirst, "--format", format});
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.code, 0);
+    }
 };
 
 // Runs the test class under a core application, so no display is needed.
